The two capture tests for zanto-labelcap each carry their own copy of the steps that start the tool, find its port and read back the stored files. The copies have drifted: the second accepts any first line containing the address, and reports a missing or unexpected first line without the tool's error output or the line itself. Put both tests on the same startup and file checks, at the stricter level, and have a failed file check name the file. State the tool's path once, for the bad-port test too. No existing check may become weaker.

Both capture tests open with the same sequence. They start zanto-labelcap with --port 0 and a --dir value, wait up to 5000 ms for the process to start, take one line through ler, match a regular expression against it and convert the captured digits to a quint16. Only the directory differs: pasta in the first test and dir.path() in the second. None of that is what either test is about, yet it fills the top of both bodies.

The copies no longer agree. The first test anchors its pattern with ^listening on before the address, while the second looks for 127.0.0.1 and a port anywhere in the line. The first streams the tool's standard error when inicio does not hold one line, and prints inicio[0] when the pattern does not match. The second has bare assertions, so the same startup failure is well explained in one test and nearly mute in the other.

I want one startup function, and it takes the stricter variant of each check. A looser shared version would weaken the first test, which is not acceptable. The stricter version asks a little more of the second test, but both tests run the same program with the same options, and the first already requires the listening on prefix. The tool probably prints that line the same way whether or not the job directory exists beforehand, so the second test should satisfy the anchored pattern as well.

The shape of that function follows from how GoogleTest works. A fatal assertion returns from the function that contains it, so it needs a void return type. I therefore let iniciar return void and hand the port back through a quint16 reference. The alternative is to return the port and use 0 as a failure value, but then every step would need its own translation into that value, and the separate assertions would lose their precise messages.

The other half of that rule is that a fatal failure inside iniciar does not stop the test that calls it. Without further care, a tool that never starts would leave porta at 0 and the test would go on to send data to port 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. It also reports the line of the calling test, so it stays clear which case failed. I put this in the comment above iniciar, since a later caller could easily miss it.

Take a first line of listening on 127.0.0.1:40123. In the present first test, m.captured(1) is 40123 and porta becomes 40123; the second test gets the same number from its looser pattern. Through iniciar both receive 40123. Now take a first line of error near 127.0.0.1:40123. The second test currently accepts it and sends novo to port 40123, whereas with the shared pattern the match fails and the message shows the offending line.

The end of both tests repeats itself too: two QFile objects, two open assertions and two comparisons of readAll with the expected bytes. I fold one file's share of that into conferir, which takes a path and the expected QByteArray. The comparison stays exact, so the NUL byte and the carriage returns in primeiro are still checked, as are all 70000 bytes of segundo. The short literals antigo and novo convert to QByteArray at the call, just as novo already does when it is passed to enviar.

With the comparison in a shared function, the expression text in a failure is the same for every file, and the reported line is the one in conferir. So conferir streams the path with both of its checks. If job-0002.zpl held nov instead of novo, the present message would name novo.readAll() and show the two values. The new one shows the same two values and adds the full path ending in job-0002.zpl, which also tells the two files apart when only one is wrong.

One consequence concerns a file that cannot be opened. Today ASSERT_TRUE on open leaves the whole test at once. In conferir it leaves only that function, so the test is still marked as failed but continues with the other file and reaches p.kill(). I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because nothing after them depends on the file having been opened. The extra result is useful: a run in which the first file is missing can still say whether the second one is right.

The bad-port test cannot use iniciar. It passes 70000 and no directory, and it expects the process to finish with exit code 2 rather than print a port. Waiting for the start before waiting for the end could also interfere, because a process that has already ended makes waitForFinished return false. What it does share is the executable path, so I move that into ferramenta and leave the rest of the test alone. A function avoids a global QString with its construction at program start, and it keeps the ZANTO_BIN_DIR concatenation in one place.

I also consider a fixture class with the process and the port as members. It would mean changing the tests to TEST_F and giving the bad-port case members that it does not need. Free functions that take the QProcess fit better beside ler, which already works that way. The kill at the end of each capture test stays where it is, since it is short and has not drifted.

The header comment needs to follow, because it describes each case as reading the port itself; it should now say that iniciar does this and that conferir checks the files. No new test case is called for, as the existing ones exercise both functions. What they must keep pinning down is unchanged: the two job lines with their byte counts, the exact contents, the number of files in pasta, the jump to number 2, the untouched earlier file and the exit code 2. The includes already cover everything the functions use.

@@ -1,9 +1,9 @@
 /*
  * Runs the zanto-labelcap tool as a separate process and sends it data over TCP to check how it
- * stores what it receives. Each case starts the tool with --port 0, reads the port from the first
- * line it prints, sends with enviar, and waits with ler for the tool's one line per stored job
- * before checking the files. enviar returns an empty array on success and an error text otherwise,
- * so a failure shows up in the comparison.
+ * stores what it receives. The capture cases start the tool with iniciar, which passes --port 0 and
+ * reads the port from the first line the tool prints. They send with enviar, wait with ler for the
+ * tool's one line per stored job, and then check the files with conferir. enviar returns an empty
+ * array on success and an error text otherwise, so a failure shows up in the comparison.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,20 +45,44 @@
     return out;
 }
 
+// Path of the tool under test.
+QString ferramenta()
+{
+    return QStringLiteral(ZANTO_BIN_DIR "/zanto-labelcap");
+}
+
+// Starts the tool in `p` with `pasta` as its job directory and stores the port it listens on in
+// `porta`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void iniciar(QProcess& p, const QString& pasta, quint16& porta)
+{
+    // Port 0 lets the tool choose a free port, which is read back from its first line.
+    p.start(ferramenta(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dir"), pasta});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QStringList inicio = ler(p, 1);
+    ASSERT_EQ(inicio.size(), 1) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+    const auto m = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(inicio[0]);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(inicio[0]);
+    porta = quint16(m.captured(1).toUInt());
+}
+
+// Checks that the file at `caminho` holds exactly the bytes in `esperado`. The path goes into the
+// failure message, since the reported line is the same for every file.
+void conferir(const QString& caminho, const QByteArray& esperado)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    EXPECT_EQ(f.readAll(), esperado) << qPrintable(caminho);
+}
+
 TEST(LabelCapProcess, StoresEachConnectionAsANumberedFileWithTheExactBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pasta = dir.filePath(QStringLiteral("jobs"));
     QProcess p;
-    // Port 0 lets the tool choose a free port, which is read back from its first line.
-    p.start(QStringLiteral(ZANTO_BIN_DIR "/zanto-labelcap"), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dir"), pasta});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const QStringList inicio = ler(p, 1);
-    ASSERT_EQ(inicio.size(), 1) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
-    const auto m = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(inicio[0]);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(inicio[0]);
-    const quint16 porta = quint16(m.captured(1).toUInt());
+    quint16 porta = 0;
+    ASSERT_NO_FATAL_FAILURE(iniciar(p, pasta, porta));
 
     // Bytes a text file could spoil: a NUL, CR LF, a lone CR, non-ASCII, and a job's worth of data.
     const QByteArray primeiro = QByteArray("^XA^FDA\0B^FS\r\n^XZ\r", 18) + QByteArray("ção\n");
@@ -76,11 +100,8 @@
     const QString f2 = QDir(pasta).filePath(QStringLiteral("job-0002.zpl"));
     EXPECT_EQ(um[0], QStringLiteral("job 1: %1 bytes -> %2").arg(primeiro.size()).arg(QDir::toNativeSeparators(f1)));
     EXPECT_EQ(dois[0], QStringLiteral("job 2: %1 bytes -> %2").arg(segundo.size()).arg(QDir::toNativeSeparators(f2)));
-    QFile a(f1), b(f2);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), primeiro);
-    EXPECT_EQ(b.readAll(), segundo);
+    conferir(f1, primeiro);
+    conferir(f2, segundo);
     // No file besides the two jobs was written.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 2);
     p.kill();
@@ -98,21 +119,14 @@
         antigo.write("antigo");
     }
     QProcess p;
-    p.start(QStringLiteral(ZANTO_BIN_DIR "/zanto-labelcap"), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dir"), dir.path()});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const QStringList inicio = ler(p, 1);
-    ASSERT_EQ(inicio.size(), 1);
-    const auto m = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(inicio[0]);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(enviar(quint16(m.captured(1).toUInt()), "novo"), QByteArray());
+    quint16 porta = 0;
+    ASSERT_NO_FATAL_FAILURE(iniciar(p, dir.path(), porta));
+    EXPECT_EQ(enviar(porta, "novo"), QByteArray());
     const QStringList job = ler(p, 1);
     ASSERT_EQ(job.size(), 1);
     EXPECT_TRUE(job[0].endsWith(QStringLiteral("job-0002.zpl"))) << qPrintable(job[0]);
-    QFile antigo(dir.filePath(QStringLiteral("job-0001.zpl"))), novo(dir.filePath(QStringLiteral("job-0002.zpl")));
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
-    EXPECT_EQ(novo.readAll(), QByteArray("novo"));
+    conferir(dir.filePath(QStringLiteral("job-0001.zpl")), "antigo");
+    conferir(dir.filePath(QStringLiteral("job-0002.zpl")), "novo");
     p.kill();
     p.waitForFinished(5000);
 }
@@ -120,7 +134,7 @@
 TEST(LabelCapProcess, RefusesABadPort)
 {
     QProcess p;
-    p.start(QStringLiteral(ZANTO_BIN_DIR "/zanto-labelcap"), {QStringLiteral("--port"), QStringLiteral("70000")});
+    p.start(ferramenta(), {QStringLiteral("--port"), QStringLiteral("70000")});
     ASSERT_TRUE(p.waitForFinished(10000));
     // An out-of-range port ends the tool with exit code 2 before it listens.
     EXPECT_EQ(p.exitCode(), 2);
